Control changes with controller numbers 120 to 127 are the MIDI channel mode messages, but message text prints them as bare numbers. An all-notes-off on the first channel reads "(01) CC 123 = 0", so anyone hunting a stuck note or a lost sound in a message view has to know the numbers by heart. These eight messages should print under readable names, with the local control state and the mono channel count still shown. If the value is not one that MIDI defines for the message, the present numeric line should stay. Controllers below 120 should print as they do today.

A message with status 0xB0 goes straight to ControlChangeText with the channel number, the controller and the value. That function gives a few controllers a label, such as BankMSB for controller 0 and RPN MSB for controller 101. Whatever has no case falls into the default branch, which prints "CC", the controller and the value as plain numbers. Controllers 120 to 127 have no case, so they end up there.

For an ordinary controller that default line is adequate, because a number and a value describe a knob position well enough. Controllers 120 to 127 are different: MIDI reserves them for commands to the whole channel, namely all sound off, reset all controllers, local control, all notes off, omni off, omni on, mono on and poly on. A reader who sees "CC 121 = 0" gets no hint that every controller on the channel has just been reset. Since the text serves message views and logs, this is where a name helps most.

I could add eight more cases to ControlChangeText, but its cases pair one controller with one format string and accept any value. The mode messages also need a decision about the value, so I prefer a separate helper, ChannelModeText. The 0xB0 case in toString picks it when the controller is at least kFirstChannelMode, which is 120. This follows the arrangement the file comment already describes, where the status selects a helper, and that comment has to mention the new group as well.

The value matters because MIDI defines only certain values for these messages. Six of them are sent with 0. Local control uses 0 for off and 127 for on. Mono on carries a channel count, where 0 leaves the count to the receiver and 16 is the most there can be. If I printed a name regardless of the value, a malformed message would look correct, and the one byte that reveals the fault would vanish from the text. For that reason a value outside the definition keeps the numeric line.

This rule also means the names hide nothing. "AllNotesOff" can only stand for controller 123 with value 0, and "LocalControl On" only for controller 122 with value 127. "MonoOn" is followed by its count, so the data bytes can still be worked out from any of the new lines. I considered appending the name to the old numeric text instead, but that makes the line longer and repeats a zero that says nothing.

Take the bytes B0 7B 00. Today toString takes the 0xB0 case, the controller is 123, and the default branch gives "(01) CC 123 = 0". With the new helper, 123 is not below 120, the name is set to AllNotesOff, the value is 0, and the text becomes "(01) AllNotesOff". In the same way B0 7A 7F changes from "(01) CC 122 = 127" to "(01) LocalControl On". The bytes B0 7E 20 ask for 32 mono channels, which exceeds 16, so they print "(01) CC 126 = 32" both before and after.

The numeric line is now needed in two places: in the default branch of ControlChangeText and as the fallback for mode messages. Two copies of the format string could drift apart, and then an odd mode message would look different from an ordinary controller for no reason. I therefore move the string into PlainControllerText and have both callers use it. Its format and arguments are the same as now, so unnamed controllers below 120 print exactly what they print today.

MidiMessage accepts any byte as data, so the controller can also be 0x80 or higher in a malformed message. Such a number passes the comparison with 120 and reaches ChannelModeText, where no case matches it. The name stays null and the numeric line is printed, as it is now. The test on name has to come before its use in the "%s" conversion, and the condition that requires both a name and a value of 0 ensures that.

Callers of toString need no adjustment, since the signature and return type stay as they are. What they will notice is the different text for the defined mode messages. Code that searches logs for "CC 123" would miss them, although I think that is unlikely because the text is meant for people. The existing tests compare toString with expected strings, so it still has to be checked whether one of them uses a defined mode message.

New tests should pin each of the eight names with a valid value, and both local control states. For mono on, the counts 0, 16 and 17 cover the boundary, with 17 giving the numeric line. An all notes off with value 1 and a local control with value 64 should also stay numeric. Controller 119 with value 0 should print "CC 119 = 0", which fixes the lower edge of the range, and one message on channel 16 confirms that the channel prefix is still there.

@@ -1,9 +1,10 @@
 /*
  * Prints short MIDI messages, banks and patches as text, supplies controller reset values, tracks
  * the patch selected on each channel, and converts integers to and from groups of seven or four
- * bits. Message text is chosen by the high half of the status byte, with control changes and
- * system messages handed to helpers of their own. Channels and programs count from 0 in the data
- * but from 1 in the text. The value readers and writers put the most significant group first.
+ * bits. Message text is chosen by the high half of the status byte, with control changes, channel
+ * mode messages and system messages handed to helpers of their own. Channels and programs count
+ * from 0 in the data but from 1 in the text. The value readers and writers put the most
+ * significant group first.
  */
 #include "midi/messages/MidiMessage.h"
 
@@ -11,6 +12,14 @@
 #include "core/text/Format.h"
 
 namespace {
+
+// MIDI reserves the controllers from here to 127 for channel mode messages.
+constexpr int kFirstChannelMode = 120;
+
+// The line of a control change without a name: both numbers as they came.
+std::string PlainControllerText(int cc, int controller, int value) {
+    return qv::sprintf("(%02d) CC %d = %d", cc, controller, value);
+}
 
 std::string ControlChangeText(int cc, int controller, int value) {
     switch (controller) {
@@ -27,8 +36,49 @@
     case 101:
         return qv::sprintf("(%02d) RPN MSB = %02X", cc, value);
     default:
-        return qv::sprintf("(%02d) CC %d = %d", cc, controller, value);
-    }
+        return PlainControllerText(cc, controller, value);
+    }
+}
+
+// A mode message gets its name only with a value that MIDI defines for it. Any other value prints
+// as a plain controller, so that the odd byte stays visible.
+std::string ChannelModeText(int cc, int controller, int value) {
+    // Set for the messages whose only defined value is 0.
+    const char* name = nullptr;
+    switch (controller) {
+    case 120:
+        name = "AllSoundOff";
+        break;
+    case 121:
+        name = "ResetAllControllers";
+        break;
+    case 122:
+        if (value == 0)
+            return qv::sprintf("(%02d) LocalControl Off", cc);
+        if (value == 127)
+            return qv::sprintf("(%02d) LocalControl On", cc);
+        break;
+    case 123:
+        name = "AllNotesOff";
+        break;
+    case 124:
+        name = "OmniOff";
+        break;
+    case 125:
+        name = "OmniOn";
+        break;
+    case 126:
+        // The value is the number of channels; 0 leaves the number to the receiver.
+        if (value <= 16)
+            return qv::sprintf("(%02d) MonoOn %d", cc, value);
+        break;
+    case 127:
+        name = "PolyOn";
+        break;
+    }
+    if (name && value == 0)
+        return qv::sprintf("(%02d) %s", cc, name);
+    return PlainControllerText(cc, controller, value);
 }
 
 // Also receives status bytes below 0x80, which end up in the "unknown" line like any status
@@ -73,6 +123,8 @@
     case 0xA0:
         return qv::sprintf("(%02d) AT %s %d", cc, PrintNote(d1), d2);
     case 0xB0:
+        if (d1 >= kFirstChannelMode)
+            return ChannelModeText(cc, d1, d2);
         return ControlChangeText(cc, d1, d2);
     case 0xC0:
         return qv::sprintf("(%02d) Program = %03d", cc, d1 + 1);
